The random program in HandsOnEachWordsValueInItsPlace is meant to hold numbers from -1000 to 999, but it never holds a negative one: half of its numbers come out as huge positive values. The test should really write words of both signs, keep some very long numbers on purpose, and fail if an X, Y, Z, I, J, K or R value of either sign is missing.

The test builds each number with std::to_string(random() % 2000 - 1000). The subtraction shows that the range -1000 to 999 is intended, but std::mt19937 returns an unsigned type, so the whole expression is unsigned. Whenever the remainder is below 1000, the result wraps around instead of going below zero. No number in the program therefore carries a minus sign, and about half of them are huge. The test still passes, because the stream is compared with line-by-line reading of the same text, and both sides read the same wrong number.

Take an X word with a remainder of 995. Where the generator's result type has 64 bits, the present expression writes X18446744073709551611, while the intended text is X-5. With a remainder of 1500, the present code writes X500, which is right. So only the lower half of the range is broken, and nothing in the test reveals it. The remedy is to convert the remainder to int before subtracting: 995 then gives -5, and 1500 still gives 500.

Correcting the conversion alone would have a side effect. The wrapped values happen to put numbers of about twenty digits into the program, and those probably take the parser's slower full conversion rather than the exact short path. I don't want to lose that coverage, so one number in eight gets seventeen more digits appended. Applied to -5, that gives -512345678901234567, and even a leading 0 leaves a value above two to the fifty-third. This makes the long numbers deliberate and gives them both signs. The number text moves into a small function, randomNumber, where the reason for the signed conversion can be stated once. M words keep their own 30 or 5, and the optional trailing point stays in the loop as it is.

Since the comparison cannot notice a generator that misses its range, the test also needs to look at what it generated. I read the program once with readOneByOne and count, for each of the seven entries of ParsedBlock::values, the lines with a value below zero and the lines with a value above it. Those entries are X, Y, Z, I, J, K and R, in the same order as the start of words, so a failure can name its letter. An address without a word has the value 0 and counts for neither sign. Lines with a fault are skipped, because their block is incomplete.

With the present expression, every count below zero would be 0 and the new check would fail, which is exactly what it should pin down. With the signed one, 4000 lines give each address plenty of both signs, and the fixed seed keeps the program the same in every run. I leave feed and turns out of the count: they live in separate fields, and their numbers come from the same function. The loop over batch sizes and threads still compares everything it compares today.

@@ -136,6 +136,20 @@
     }
 }
 
+// The number of a word as text: a whole number from -1000 to 999, one in
+// eight with so many digits more that no double holds them all.
+std::string randomNumber(std::mt19937& random)
+{
+    // Signed before the subtraction: the generator's own type is unsigned,
+    // in which a number below zero wraps to a huge one.
+    const int value = static_cast<int>(random() % 2000) - 1000;
+    std::string text = std::to_string(value);
+    if (random() % 8 == 0) {
+        text += "12345678901234567";
+    }
+    return text;
+}
+
 // Every address's value, the feed and the turns in any combination, each
 // word present or not, once or twice: a batch keeps only the values of the
 // words a line has, so a value must come back in its own place.
@@ -154,11 +168,24 @@
         for (const char* word : words) {
             for (int repeat = static_cast<int>(random() % 4) - 1; repeat > 0; --repeat) {
                 program += word;
-                program += word[0] == 'M' ? (random() % 2 == 0 ? "30" : "5") : std::to_string(random() % 2000 - 1000);
+                program += word[0] == 'M' ? (random() % 2 == 0 ? "30" : "5") : randomNumber(random);
                 program += random() % 3 == 0 ? "." : "";
             }
         }
         program += '\n';
+    }
+    // The values X to R, in the order of `words`, each came with either sign.
+    std::vector<int> below(7);
+    std::vector<int> above(7);
+    for (const ExpectedLine& line : readOneByOne(program, settings)) {
+        for (std::size_t i = 0; !line.fault && i < below.size(); ++i) {
+            below[i] += line.block.values[i] < 0 ? 1 : 0;
+            above[i] += line.block.values[i] > 0 ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_GT(below[i], 0) << words[i];
+        EXPECT_GT(above[i], 0) << words[i];
     }
     for (const std::size_t batchBytes : {std::size_t{64}, std::size_t{8192}}) {
         for (const bool concurrent : {false, true}) {
